The zip adapter's tests lean on the archives that the Python generator writes, and they leave parts of the adapter's contract unchecked. An entry marked as encrypted, an entry that declares more bytes than it holds, a size that is wrong by a single byte, a compressed stream that is invalid from its first byte, and an archive whose directory or end record is unrecognisable should be tested too. A failing check should also say which archive it concerns, whichever step failed. The checks made today must stay as strict as they are.

The header of the adapter promises more than these tests pin down. `zip_archive_extract_first` must return false for damaged, encrypted or shorter data, and also for data that runs on past the declared size. The comment in the first test names two archives that fail extraction, `bad_crc` and `short_declared`. Those names cover a wrong check sum and a declared size that is too small. They do not cover encryption, or an entry that holds fewer bytes than it declares.

The missing cases come from where the archives come from. The opening comment says that Python's zipfile wrote them through a generator script. As far as I know, zipfile can read encrypted entries but cannot write them, and it has no reason to declare a size that differs from the data. Such archives therefore have to be made by altering a good one. That alteration is only a few bytes, so it can be done in memory by the test itself.

I could extend the generator script instead, but then the altered bytes would sit in one file and the expectation in another. Building whole archives by hand in C++ is also possible, but it would replace the work of an independent tool with my own idea of the format. Starting from `stored.zip` and `deflated.zip` keeps everything except the altered field as zipfile wrote it, and the reason for each refusal stands beside its check.

To alter a field I need to find it. Entry 0 is described twice: in a local header with the signature `PK\3\4`, and in a directory record with the signature `PK\1\2`. `find_record` returns the offset of the first occurrence of a signature, and `put_le` writes a number with its low byte first. The flags, the time and the uncompressed size lie at offsets 6, 10 and 22 of the local header. In the directory record each of them lies two bytes further on.

`with_field` sets both copies of the field. If I changed only the directory, the two headers would contradict each other, and a refusal might come from that contradiction and not from the value under test. I do not know how strictly the adapter asks libzip to compare the headers, so the tests should not depend on it. A declared size of 5001, for example, is written as the bytes 0x89, 0x13, 0, 0 in both places.

For that 5001 example, the expected outcome follows from the header. The archive opens, `zip_archive_stat_first` returns 1 with a size of 5001 because it reports what the directory declares, and extraction returns false because only 5000 bytes come out. I also test 4999, where one real byte is left over, and 6000, where the shortfall is large. The values 4999 and 5001 are the ones most likely to expose a comparison that is off by one.

The encrypted case sets the flags of `stored.zip` to 1, which is bit 0, and leaves the data alone. The content therefore stays readable and its check sum still matches. An adapter that ignored the flag would extract the entry successfully, so this archive shows that the flag itself causes the refusal. Really encrypted data would be a weaker test, because it would also fail on its check sum. The size should still be reported as 5000.

For the damaged stream I overwrite the first byte of the compressed data with 0xFF. The two bits after the lowest one select the block type in deflate, and here they give type 3, which the format does not define. Decompression must therefore fail at once, and no check sum comparison is involved. The data starts 30 bytes after the local header plus the lengths of the name and the extra field. I read only the low byte of each length, which is enough for lengths below 256.

All of these cases expect a refusal, so they would also pass if my alteration simply ruined the archive. A control guards against that. It sets the time of day to zero through the same `with_field` call and expects a full extraction with the right data. If the offsets or the double write were wrong in a way that breaks archives, this check would probably fail. A signature that is not found is no silent pass either, because `at()` throws past the end of the vector and GoogleTest reports the exception as a failure.

The first test currently spells out four comparisons and a conditional data comparison inside its loop, each with `<< c.file`. Copying that block for the altered archives would be clumsy, so I move it into `expect_outcome`, which takes the name, the archive and the four expected values. It makes the same comparisons, and it still compares the data only where extraction should succeed. `SCOPED_TRACE` attaches the name to every failure in that scope, and this includes any check that fails inside `run`.

The test for unreadable input needs the same attention to names. It labels a failed open only with the size in bytes, and its check that stat returns -1 has no label at all. Today an all-zero input that was opened by mistake would be reported as "2000 bytes". That is just enough while the sizes differ. Two altered copies of `deflated.zip` have the same size, so they could not be told apart. With a name per case, the same mistake is reported under "all zeros", and the stat check carries the name too.

Those two copies differ in which signature is zeroed. One loses the signature of its directory record and the other loses `PK\5\6`, the signature of the end record. The existing archive cut in half lacks the whole tail of the file, so it cannot show what happens when everything is present but one record is unrecognisable. In both new cases libzip has no directory that it can read, and the header promises null for bytes that are no readable archive. Stat must then return -1, as it does for the other inputs.

I leave some neighbouring cases out on purpose. An entry of zero bytes is not something the header describes separately, and extracting twice from one handle goes beyond the four steps that it lays out. Expecting a result there would turn a guess into a requirement. One assumption still has to be checked against the generator, namely that `stored.zip` and `deflated.zip` are ordinary archives without a prefix or unusual extra fields. Their names and the existing expectations suggest that they probably are.

@@ -1,8 +1,11 @@
-// The zip adapter over archives that Python's zipfile wrote (tests/platform/zip_fixtures.py).
+// The zip adapter over archives that Python's zipfile wrote (tests/platform/zip_fixtures.py), some
+// of them altered here in a single field, byte or signature.
 #include "platform/zip_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +36,28 @@
   // every 256 bytes.
   for (int i = 0; i < 5000; i++) b[i] = (unsigned char)(i * 7);
   return b;
+}
+
+// Offsets in a local header of the fields altered here.
+const size_t kFlags = 6, kTime = 10, kSize = 22;
+
+// Offset of the first record with this signature, which for a header is entry 0's.
+size_t find_record(const Bytes& archive, const std::string& signature) {
+  auto it = std::search(archive.begin(), archive.end(), signature.begin(), signature.end());
+  return (size_t)(it - archive.begin());
+}
+
+// Writes v in n bytes, low byte first. at() throws past the end, which fails the test.
+void put_le(Bytes& b, size_t pos, int n, uint32_t v) {
+  for (int i = 0; i < n; i++) b.at(pos + i) = (unsigned char)(v >> (8 * i));
+}
+
+// A copy with one field of entry 0 set in the local header and in the directory record, where the
+// same field lies two bytes further on, so that the two still agree.
+Bytes with_field(Bytes archive, size_t field, int n, uint32_t v) {
+  put_le(archive, find_record(archive, "PK\3\4") + field, n, v);
+  put_le(archive, find_record(archive, "PK\1\2") + field + 2, n, v);
+  return archive;
 }
 
 struct Outcome {
@@ -69,8 +94,20 @@
   return o;
 }
 
+// Runs one archive and compares each step; every failure, those inside run() too, carries the name.
+void expect_outcome(const std::string& name, const Bytes& archive, bool opened, int stat,
+                    int64_t size, bool extracted) {
+  SCOPED_TRACE(name);
+  Outcome o = run(archive);
+  EXPECT_EQ(o.opened, opened);
+  EXPECT_EQ(o.stat, stat);
+  EXPECT_EQ(o.size, size);
+  EXPECT_EQ(o.extracted, extracted);
+  // Data is compared only where extraction should succeed.
+  if (extracted) EXPECT_EQ(o.data, entry_data());
+}
+
 TEST(ZipArchive, FirstEntryOfEachKindOfArchive) {
-  const Bytes data = entry_data();
   struct Case {
     const char* file;
     bool opened;
@@ -88,27 +125,31 @@
   for (const Case& c : cases) {
     Bytes archive = read_file(zips() + "/" + c.file);
     ASSERT_FALSE(archive.empty()) << c.file;
-    Outcome o = run(archive);
-    EXPECT_EQ(o.opened, c.opened) << c.file;
-    EXPECT_EQ(o.stat, c.stat) << c.file;
-    EXPECT_EQ(o.size, c.size) << c.file;
-    EXPECT_EQ(o.extracted, c.extracted) << c.file;
-    // Data is compared only where extraction should succeed; bad_crc and short_declared fail it.
-    if (c.extracted) EXPECT_EQ(o.data, data) << c.file;
+    expect_outcome(c.file, archive, c.opened, c.stat, c.size, c.extracted);
   }
 }
 
 TEST(ZipArchive, WhatIsNoArchiveIsNotOpened) {
   Bytes archive = read_file(zips() + "/deflated.zip");
-  const Bytes cases[] = {
-      {},
-      {'P', 'K'},
-      Bytes(archive.begin(), archive.begin() + (long)archive.size() / 2),  // directory cut off
-      Bytes(2000, 0),
+  // Complete archives but for one signature.
+  Bytes no_directory = archive, no_end = archive;
+  put_le(no_directory, find_record(archive, "PK\1\2"), 4, 0);
+  put_le(no_end, find_record(archive, "PK\5\6"), 4, 0);
+  const struct Case {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"no bytes", {}},
+      {"two bytes", {'P', 'K'}},
+      {"directory cut off", Bytes(archive.begin(), archive.begin() + (long)archive.size() / 2)},
+      {"all zeros", Bytes(2000, 0)},
+      {"directory signature zeroed", no_directory},
+      {"end signature zeroed", no_end},
   };
-  for (const Bytes& b : cases) {
-    ZipArchive* z = zip_archive_open(b.data(), (int64_t)b.size());
-    EXPECT_EQ(z, nullptr) << b.size() << " bytes";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZipArchive* z = zip_archive_open(c.bytes.data(), (int64_t)c.bytes.size());
+    EXPECT_EQ(z, nullptr);
     ZipEntry e;
     // A null handle makes stat return -1, and close is expected to accept null.
     EXPECT_EQ(zip_archive_stat_first(z, &e), -1);
@@ -116,4 +157,27 @@
   }
 }
 
+TEST(ZipArchive, AlteredFirstEntryIsStillExamined) {
+  const Bytes stored = read_file(zips() + "/stored.zip");
+  const Bytes deflated = read_file(zips() + "/deflated.zip");
+  ASSERT_FALSE(stored.empty());
+  ASSERT_FALSE(deflated.empty());
+
+  // Another time of day does no harm, so the refusals below come from what each one alters.
+  expect_outcome("time", with_field(deflated, kTime, 2, 0), true, 1, 5000, true);
+  // Bit 0 marks the entry as encrypted; the data stays readable, so only the flag can refuse it.
+  expect_outcome("encrypted", with_field(stored, kFlags, 2, 1), true, 1, 5000, false);
+  // One byte either side of the real 5000, and well past it.
+  for (int size : {4999, 5001, 6000}) {
+    expect_outcome("declared " + std::to_string(size),
+                   with_field(deflated, kSize, 4, (uint32_t)size), true, 1, size, false);
+  }
+  // 0xFF starts the stream with block type 3, which deflate does not define. The data follows the
+  // 30-byte header, the name and the extra field, both shorter than 256 bytes.
+  Bytes damaged = deflated;
+  const size_t local = find_record(damaged, "PK\3\4");
+  damaged.at(local + 30 + damaged.at(local + 26) + damaged.at(local + 28)) = 0xFF;
+  expect_outcome("damaged stream", damaged, true, 1, 5000, false);
+}
+
 }  // namespace
